Writing a number that is too large for a single to an F variable stores 0. An item such as "f5=1e39" is accepted, but its value comes out as the bits of 0.0, exactly as if the page had sent no number. The number reader promises to behave like the C atof, which gives an infinity here, so a huge setpoint silently becomes zero. Such a number should be written as an infinity with the sign of the number. Numbers too small for a single should still give 0, as should text without a number.

ReadFloat turns the value text of a write item into a float for F variables. It skips white space and a plus sign, hands the rest to std::from_chars, and returns the parsed value when the error code is empty and 0.0f otherwise. Its comment says that it reads the number as the C atof does and gives 0 when there is none.

The problem is that from_chars has two kinds of failure, and the last line of ReadFloat treats them alike. With invalid_argument there is no number at the start of the text, and 0 is the right answer. With result_out_of_range there is a well-formed number that a float cannot hold, and for a large number 0 is about as wrong as an answer can be. atof followed by a narrowing to float ends at an infinity in that case.

Take the item "f5=1e39". The value text is "1e39", which is above the largest single, about 3.4e38. from_chars reports result_out_of_range, ReadFloat returns 0.0f, and ParseWriteItem stores the bits 0x00000000 in request.value. The item "f5=" produces the same request. A page that sends a huge number by mistake therefore writes a plausible zero, and nothing in the resulting request shows it.

I want the result to be an infinity with the number's sign, so "1e39" should give the bits 0x7F800000 and "-1e39" the bits 0xFF800000. Clamping to the largest finite single is the other candidate, and AtoI does saturate for the integer types. However, AtoI documents that choice, whereas ReadFloat names atof as its model. from_chars also accepts the text "inf", so a page can already write an infinity, and this adds no new kind of value to the request.

Testing the error code alone is not enough, because result_out_of_range also covers numbers that are too small. "1e-50" fails with the same code as "1e39", and the standard leaves the output value unmodified in both cases. If I returned an infinity for every out-of-range number, a tiny value would turn into the largest possible one, which is worse than the present fault. The two cases have to be told apart from the text itself.

One way to do that is to parse again as a double and narrow the result. That handles "1e39", but "1e400" is out of range for a double as well, so the same question comes back one size up. Converting an out-of-range double to float is also undefined as far as the language standard alone is concerned. Calling strtof would answer the question directly, but it depends on the locale's decimal separator and needs a terminated string, and from_chars avoids both.

So I work out the power of ten of the first nonzero digit. LeadingPower starts at -1, adds one for each digit before the point from the first nonzero digit onward, and subtracts one for each zero that follows the point before any nonzero digit. It then adds the written exponent. "123" gives 2 and "0.05" gives -2. The limits of a single lie far from 1 on both sides, so for a number already known to be out of range, the sign of this power settles whether it is too large or too small.

Looking only at the sign of the written exponent would be shorter, but it is wrong. A 1 followed by forty zeros has no exponent at all and is too large. A number can also have many zeros after the point together with a positive exponent that does not make up for them. Counting the digits and adding the exponent handles both forms with the same arithmetic.

The exponent needs some care, since a page can write as many digits as it likes after the "e". ReadExponent therefore stops accumulating once the value reaches kExponentCap, which is 10^12. The value stays below 10^13, so int64_t cannot overflow, and the cap still exceeds any run of digits that a write item could realistically carry. A capped exponent thus always outweighs the digit count, and its sign remains decisive.

The end pointer from from_chars, which ReadFloat currently discards, becomes useful here. On an out-of-range error it points just past the text that matches the number, so LeadingPower gets only the number and not whatever follows it. For "1e39 bar" the helper sees "1e39". The plus sign has been skipped by then, which means that a leading minus is the only sign the helper has to step over.

With the new lines, "0.0001e50" also comes out correctly. The three zeros after the point take the power from -1 to -4, the exponent 50 brings it to 46, and the result is positive infinity instead of today's 0. "1e-50" has the power -50 and still returns 0.0f. I also keep plain 0 for "-1e-50", although atof would give a negative zero there, because that difference has nothing to do with the lost magnitude and I would rather leave the result as it is.

Numbers that fit take the same path as before: an empty error code returns the value that from_chars produced, including the texts "inf" and "nan". Text without a number reaches the invalid_argument case and returns 0.0f. Hexadecimal text is not affected either. "0x10" is read as its leading 0, and since the interface describes an F value as a decimal number, I see no reason to widen that here.

ParseWriteItem needs no new logic, because it copies whatever float it receives into request.value. I only note there that an infinity can now arrive. The gateway calls ParseWriteItem for each write and will get the infinity's bits in place of zero bits, which is the one difference a caller can notice. Whether the remote runtime stores an infinity unchanged probably depends on the runtime, and that still has to be checked.

A test should pin the bits for "1e39" and "-1e39", for a long row of digits without an exponent, and for a number with leading zeros after the point and a large exponent. It should also keep "1e-50" and a value without a number at 0, and 3.4028235e38 at the largest finite single, so that the boundary is not pulled inward. An exponent of thirty digits, once positive and once negative, covers the cap.

@@ -2,8 +2,10 @@
  * Parses the pages' variable names and read and write items, checks page-supplied printf formats,
  * and prints values with them. A read item goes through SplitReadItem, then ParseVariableName,
  * ParseCount and ParseValueFormat. FormatValue later decodes the raw 32-bit value and hands it to
- * Print, which rebuilds the printf conversion from the checked ValueFormat fields. Nothing is
- * shared except the C locale, which is created once and reused.
+ * Print, which rebuilds the printf conversion from the checked ValueFormat fields. A write item
+ * goes through ParseWriteItem, which reads the number for an F variable with ReadFloat; a number
+ * too large for a single becomes an infinity there. Nothing is shared except the C locale, which
+ * is created once and reused.
  */
 #include "gateways/corvane/items.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFlags = "-+ #0";
+
+// ReadExponent stops adding digits once the exponent has reached this. It is far above the length
+// of any item, so a capped exponent still outweighs every digit written before it.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 int LetterType(char letter) {
     // The letter is upper-cased first, so "m5" and "M5" name the same variable; B and U both map
@@ -63,6 +70,24 @@
     return value;
 }
 
+// The exponent written at `text[at]` ("e39", "E-7"); 0 when there is none. An exponent with many
+// digits is capped, so it cannot overflow, and it keeps its sign.
+int64_t ReadExponent(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int64_t exponent = 0;
+    while (at < text.size() && IsDigit(text[at]) && exponent < kExponentCap) {
+        exponent = exponent * 10 + (text[at] - '0');
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
+
 bool FitsConversion(char conversion, bool floating) {
     const std::string_view allowed = floating ? "feEgG" : "diuxXo";
     return allowed.find(conversion) != std::string_view::npos;
@@ -155,15 +180,51 @@
     return true;
 }
 
-// The decimal number at the start of `text` as a float, as the C atof reads it; 0 when there is
-// none.
+// The power of ten of the first digit of `number` that is not 0: "123" gives 2, "0.05" gives -2
+// and "0.05e10" gives 8. `number` is a decimal number other than 0, with at most a "-" before it.
+int64_t LeadingPower(std::string_view number) {
+    size_t at = number.starts_with('-') ? 1 : 0;
+    int64_t power = -1;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (c != '0') significant = true;
+        // Before the point, each digit from the first significant one on raises the power. After
+        // it, each zero ahead of the first significant digit lowers the power.
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    return power + ReadExponent(number, at);
+}
+
+// The float for a `number` that from_chars found out of range: an infinity with the sign of the
+// number when it is too large, 0 when it is too small. from_chars reports both with the same error,
+// so the text decides. The limits of a float are far from 1 on both sides, and the sign of the
+// leading power is enough to tell them apart.
+float OutOfRangeFloat(std::string_view number) {
+    if (LeadingPower(number) < 0) return 0.0f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return number.starts_with('-') ? -kInfinity : kInfinity;
+}
+
+// The decimal number at the start of `text` as a float, as the C atof reads it: an infinity when
+// the number is too large for a float, 0 when it is too small or when there is no number.
 float ReadFloat(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-')) ++i;
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const char* const begin = text.data() + i;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    // On this error `end` is still just past the number, so the text after it is left out.
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeFloat(std::string_view(begin, static_cast<size_t>(end - begin)));
     return error == std::errc() ? value : 0.0f;
 }
 
@@ -327,6 +388,8 @@
     const std::string_view text = item.substr(equals + 1);
     WriteRequest request{*variable, 0};
     if (variable->type == kFloat) {
+        // A number too large for a single arrives as an infinity: "f5=1e39" gives the bits
+        // 0x7F800000, and "f5=-1e39" gives 0xFF800000.
         const float f = ReadFloat(text);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof(bits));
